The pixel tests are meant to cover the drawing of each element kind, but several ordinary cases are missing. No test draws a vector text or checks an unselected circle, ring or arc in its layer colour. Oblong and SMD pads are not sampled after a quarter turn, round pads are not sampled with mask growth, and the plane clearance around tracks, SMD pads and circles is not sampled either. A regression there would pass unnoticed. Please cover these cases with pixel checks whose failures name the case and the point, and keep the existing expectations.

The suite samples painted boards at world points and compares exact colours. `Probe` already describes such a sample as a point plus a flag for whether the element's colour is expected there. At present the loop over `c.probes` in the pad shape test spells out the comparison itself, with `kC2` for inside and `kBackground` for outside. The new cases need the same comparison with other colour pairs, so the comparison belongs beside `Probe`.

I therefore put `ExpectProbes` directly after the struct. It takes the picture, the probes, the two colours and a label. The shape test passes "shape " and the numeric code as the label, and the helper appends " at " and the coordinates, so the failure text reads as it does now. The drill hole check stays a separate expectation, because it samples one fixed point for every shape and does not depend on the probe table.

The cost of a shared helper is that a failing expectation reports the helper's line and not the line of the test. That is acceptable because the label and the coordinates identify the case. A macro would keep the line number, but it would be heavier than the rest of this code. The label is a `std::string`, so the file now includes `<string>` itself.

For turned pads, the property worth pinning is that a quarter turn exchanges the reach along the two axes. Each case gives a distance that lies between the short and the long half extent. Before the turn, the point at that distance along x is copper and the one along y is background. After the turn it is the other way round. Testing both states keeps a pad that ignores the rotation from passing.

Take the SMD pad of 100 x 60 at (200, -200) with a reach of 40. Its half extents are 50 and 30, so (240, -200) is `kC2` and (200, -240) is `kBackground` while it lies flat. After `RotateElement` with 90 degrees, the first point must be `kBackground` and the second `kC2`. The three oblong pad shapes use a reach of 70, which lies well beyond their short half extent of 40.

`RotateElement` is documented to swap an oblong pad to its other orientation when it ends up standing, so a wrong combination of shape code and outline points is a plausible defect in this area. The picture shows the combined result, which is what a user sees. I check only the pixels and leave the value of `Form` alone, since that belongs to the tests of the transforms.

Mask growth has separate values in the context for pads and SMD pads. The new test gives a round pad of radius 50 a `MaskGrowPad` of 10 and a `MaskGrowSmd` of 30. At 53 units from the centre the screen picture shows the background, while the mask picture must show `kC1`. At 65 units the mask picture must still show the background, although a growth of 30 would cover that point. A mix-up of the two values therefore fails, and so does a growth that is ignored.

I sample 53 and not a point just inside 60, because the purpose is to show that the growth applies and which value it uses. The exact rounding of the grown outline is not what this case is about. The other probes also keep a distance of a few pixels from every edge, so they do not depend on how the rasteriser treats a boundary.

Circles need two tests. The first draws a full circle with radii 110 and 90, once as a ring and once with `Fuellung` set. The four points at radius 100 are `kC1` in both pictures, and (315, -200) lies outside both. The centre and (240, -240) are `kBackground` for the ring and `kC1` for the filled circle. I leave the angles at what `CreateCircle` sets, because it promises a full circle and the test should not guess which pair of angles stands for that.

The second circle test covers arcs. The angles use the polar convention, and the arc runs counter-clockwise from `Wert2` to `Wert1`. For 0 to 90 degrees, (270, -130) lies at 45 degrees and about 99 units from the centre, so it is `kC1`, while the matching points in the other three quadrants are `kBackground`. The case from 270 to 90 passes through 0 degrees. An implementation that sorts the two angles would draw the left half there and fail at both sampled points.

The filled arc from 0 to 180 separates the fill from the stroke. The point (200, -150) lies 50 units above the centre, so it is background in the plain arc and `kC1` in the filled one. The point (200, -250) has to stay background, which catches a fill that covers the whole disc. For a half circle, a chord and a pie slice enclose the same area, so the case does not depend on which of them the drawing uses.

The clearance test turns on the plane of C1 and gives a track, an SMD pad and a circle a `Freistanz` of 20. In this test the roles of the colours differ: inside the cut-out the board shows `kBackground`, and beyond it `kC1Plane`. For the track of width 40, (200, -230) is 30 units off the axis and falls within the 40 units that half width and clearance give together, while (200, -245) is beyond them. If tracks were left out of the cut-outs, the first point would show the plane.

A vector text is drawn from strokes, so exact probes would tie the test to the glyph shapes of the stroke font. I count pixels instead, in the same spirit as the font text test, which requires more than 100 pixels of its colour. `CountPixels` looks at the whole picture, which also allows the stricter statement that the other colour does not occur at all. Unselected, the text must show `kC1` and no `kSelectionMagenta`. Selected, it must be the reverse.

The text is created through the overload of `CreateText` that also generates the strokes, with C1 as both the text layer and the editor's active layer. That way the expected colour does not depend on whether the drawing takes it from the text or from a stroke. An assertion that `Striche` is not empty separates a failure of the generator from a failure of the drawing. All of this uses functions from headers that the tests already include, directly or through the fixtures, so no production code has to change.

@@ -1,6 +1,7 @@
 // Pixel tests of the drawing of each element kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/element_ops.h"
@@ -22,6 +23,21 @@
   double x, y;
   bool inside;
 };
+
+// Samples the picture at each probe and expects the colour `inside` or `outside` as the probe says.
+void ExpectProbes(const TPainted& pic, const std::vector<Probe>& probes, TRgb inside, TRgb outside,
+                  const std::string& label) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(pic.At(p.x, p.y), p.inside ? inside : outside) << label << " at " << p.x << ", " << p.y;
+}
+
+// The number of pixels of exactly this colour in the whole picture.
+int CountPixels(const TPainted& pic, TRgb colour) {
+  int count = 0;
+  for (int y = 0; y < pic.image.height(); ++y)
+    for (int x = 0; x < pic.image.width(); ++x) count += Pixel(pic.image, x, y) == colour;
+  return count;
+}
 
 // Each shape code is drawn alone as a pad at (200, -200) and sampled at points that separate it
 // from the others. For example, (235, -235) lies inside the square but outside the circle, since
@@ -47,8 +63,7 @@
     ElementList list;
     list.Add(RoundPad({200, -200}, 40, 10, lyC2, c.shape));
     const TPainted pic = PaintScene(list, Context(lyC2));
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(pic.At(p.x, p.y), p.inside ? kC2 : kBackground) << "shape " << int{c.shape} << " at " << p.x << ", " << p.y;
+    ExpectProbes(pic, c.probes, kC2, kBackground, "shape " + std::to_string(int{c.shape}));
     EXPECT_EQ(pic.At(202, -202), kBackground) << "drill hole of shape " << int{c.shape};
   }
 }
@@ -74,6 +89,31 @@
     const TPainted pic = PaintScene(list, ctx);
     EXPECT_EQ(pic.At(275, -200), turned ? kBackground : plane) << turned;
     EXPECT_EQ(pic.At(252, -252), turned ? plane : kBackground) << turned;
+  }
+}
+
+// A quarter turn about its own centre swaps the reach of an oblong pad: the point `reach` units
+// from the centre is copper along x before the turn and along y after it.
+TEST(PaintPads, QuarterTurnsSwapTheReachOfOblongPads) {
+  struct Case {
+    const char* name;
+    TObjekt pad;
+    double reach;  // between the short and the long half extent
+  } cases[] = {
+      {"rounded", RoundPad({200, -200}, 40, 10, lyC2, psRoundedH), 70},
+      {"octagon", RoundPad({200, -200}, 40, 10, lyC2, psOctagonH), 70},
+      {"rectangle", RoundPad({200, -200}, 40, 10, lyC2, psRectangleH), 70},
+      {"SMD", CreateSmdPad({200, -200}, 100, 60, lyC2), 40},
+  };
+  for (const Case& c : cases) {
+    for (bool turned : {false, true}) {
+      ElementList list;
+      TObjekt& pad = list.Add(c.pad);
+      if (turned) RotateElement(pad, {200, -200}, 90);
+      ExpectProbes(PaintScene(list, Context(lyC2)),
+                   {{200 + c.reach, -200, !turned}, {200, -200 - c.reach, turned}}, kC2, kBackground,
+                   std::string(c.name) + (turned ? " turned" : " lying"));
+    }
   }
 }
 
@@ -136,6 +176,19 @@
   EXPECT_EQ(pic.At(262, -200), kBackground);
 }
 
+// The pad of radius 50 grows by its own mask value: 53 units from the centre becomes copper. The
+// SMD growth of 30 would also cover 65 units, which must stay background.
+TEST(PaintPads, RoundPadsGrowByTheirOwnMaskValue) {
+  ElementList list;
+  list.Add(RoundPad({200, -200}, 50, 20, lyC1));
+  TRenderContext ctx = Context(lyC1);
+  ExpectProbes(PaintScene(list, ctx), {{245, -200, true}, {253, -200, false}}, kC1, kBackground, "screen");
+  ctx.MaskPrint = true;
+  ctx.MaskGrowPad = 10;
+  ctx.MaskGrowSmd = 30;
+  ExpectProbes(PaintScene(list, ctx), {{253, -200, true}, {265, -200, false}}, kC1, kBackground, "mask");
+}
+
 TEST(PaintTracks, AutoroutedTracksGetAnInnerLineFromThreePixels) {
   // These asserts fix the derived inner-line colours, so a change in that formula fails here
   // rather than in the cases below.
@@ -180,6 +233,62 @@
     EXPECT_EQ(pic.At(50, -250), shown) << "zone outline " << selected;
     EXPECT_EQ(pic.At(100, -300), kBackground) << "a keep-out zone is never filled";
     EXPECT_EQ(pic.At(200, -285), shown) << "circle " << selected;
+  }
+}
+
+// Radii 110 and 90 put the middle of the ring 100 units from the centre.
+TEST(PaintCircles, FullCirclesAreRingsUnlessFilled) {
+  for (bool filled : {false, true}) {
+    ElementList list;
+    list.Add(CreateCircle({200, -200}, 110, 90, lyC1, psCircular)).Fuellung = filled ? 1 : 0;
+    ExpectProbes(PaintScene(list, Context(lyC1)),
+                 {{300, -200, true}, {200, -100, true}, {100, -200, true}, {200, -300, true},
+                  {315, -200, false}, {200, -200, filled}, {240, -240, filled}},
+                 kC1, kBackground, filled ? "filled" : "ring");
+  }
+}
+
+// Arcs run counter-clockwise from Wert2 to Wert1, in degrees from +x.
+TEST(PaintCircles, ArcsCoverOnlyTheirAngles) {
+  struct Case {
+    const char* name;
+    int32_t start, end;
+    bool filled;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"quarter", 0, 90, false, {{270, -130, true}, {130, -130, false}, {130, -270, false}, {270, -270, false}}},
+      {"upper half", 0, 180, false, {{200, -100, true}, {200, -150, false}, {200, -300, false}}},
+      {"through 0 degrees", 270, 90, false, {{300, -200, true}, {100, -200, false}}},
+      {"filled half", 0, 180, true, {{200, -100, true}, {200, -150, true}, {200, -250, false}, {200, -300, false}}},
+  };
+  for (const Case& c : cases) {
+    ElementList list;
+    TObjekt& arc = list.Add(CreateCircle({200, -200}, 110, 90, lyC1, psCircular));
+    arc.Wert2 = c.start;
+    arc.Wert1 = c.end;
+    arc.Fuellung = c.filled ? 1 : 0;
+    ExpectProbes(PaintScene(list, Context(lyC1)), c.probes, kC1, kBackground, c.name);
+  }
+}
+
+// A clearance of 20 keeps the plane away from the other kinds of copper as well. Here a probe is
+// inside when it lies in the cut-out, which shows the background.
+TEST(PaintCutOuts, ClearanceSurroundsTracksSmdPadsAndCircles) {
+  struct Case {
+    const char* name;
+    TObjekt element;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"track", Track({{50, -200}, {350, -200}}, 40, lyC1), {{200, -230, true}, {200, -245, false}}},
+      {"SMD", CreateSmdPad({200, -200}, 100, 60, lyC1), {{262, -220, true}, {275, -220, false}}},
+      {"circle", CreateCircle({200, -200}, 60, 40, lyC1, psCircular), {{200, -270, true}, {200, -285, false}}},
+  };
+  TRenderContext ctx = Context(lyC1);
+  ctx.GroundPlane[lyC1 - 1] = 1;
+  for (const Case& c : cases) {
+    ElementList list;
+    list.Add(c.element).Freistanz = 20;
+    ExpectProbes(PaintScene(list, ctx), c.probes, kBackground, kC1Plane, c.name);
   }
 }
 
@@ -365,6 +474,23 @@
   for (int y = 50; y < 130; ++y)
     for (int x = 50; x < 250; ++x) red += Pixel(pic.image, x, y) == kS1;
   EXPECT_GT(red, 100);
+}
+
+// The strokes of a vector text take the colour of its layer, or the selection magenta while the
+// text is selected.
+TEST(PaintTexts, VectorTextsInTheElementOrSelectionColour) {
+  TTextParams params;
+  params.content = "HH";
+  params.height = 120;
+  for (bool selected : {false, true}) {
+    ElementList list;
+    TObjekt& text = list.Add(CreateText({50, -200}, params, lyC1, TTextEditorState{lyC1, 0}));
+    ASSERT_FALSE(text.Striche.empty());
+    text.Markiert = selected ? 1 : 0;
+    const TPainted pic = PaintScene(list, Context(lyC1));
+    EXPECT_GT(CountPixels(pic, selected ? kSelectionMagenta : kC1), 100) << selected;
+    EXPECT_EQ(CountPixels(pic, selected ? kC1 : kSelectionMagenta), 0) << selected;
+  }
 }
 
 // The grid of 100 with the grid mark set to 0 gives lines at x = 300 and y = -300. The point (250,
